The case tables in the parakeet run tests bury what each case varies. The chunked attention setups are written out field by field in the streaming table and again in the variants table, with the right-context geometry repeated word for word. Cases that set one string key each wrap a lambda in a lambda. The rejected-files table carries a status column whose value is the same in all five rows. I want shared setups stated once and rows reduced to what distinguishes them, so that a change to a setup cannot reach one table and miss the other. The cases, their names and the checks stay as they are.

Three tests here are driven by tables whose rows hold a name, a callable that adjusts a `TinyParakeet`, and sometimes expectations. The callable is useful because a row can touch any fixture field. The cost is that each row spells out its lambda in full, even when another table already has the same one.

The clearest repetition is the `chunked_limited_with_rc` row. In the streaming table it sets `att_style`, then `chunk_left` to 8, `chunk_chunk` to 4 and `chunk_right` to 2. The variants table has exactly the same four assignments. Nothing ties the two together, so if someone adjusts the geometry in one place, the streaming announcement is checked on one model while the end-to-end run exercises another, and both tests may still pass.

The plain `chunked_limited` style appears in three rows. Two of them differ only in the left context, which is 8 in the streaming table and 4 in the variants table, both with a right context of 1. The third sets the style and the right context but no left context. The only information in these rows is a pair of numbers, yet it is spread over six or seven lines each.

The two rows that write a metadata key have a different kind of noise. Each assigns `extra_keys` inside the setup lambda, so a second lambda taking a `GgufFixture` sits inside the first. What matters is the key and its value: `stt.parakeet.encoder.length_masking` with `quorvel`, and `stt.parakeet.tdt.symbol_budget` with `global`. The comment explaining `extra_keys` sits in the first of these rows, although it applies to the second as well.

In the rejected-files table the repetition is a column. All five rows carry `VOCRIT_ERR_GGUF_LOAD`, and the loop compares the result of `vocrit_open` with `c.status`. The comment above the rows already says that the status is the same for all of them. A column that never varies suggests a distinction that is not there, and the reader has to scan five rows to find that out.

My plan is to give the callable type a name, `ModelSetup`, and to add three small functions that return one. `with_chunked_limited` takes the left and right contexts, `with_chunked_rc` takes nothing because its geometry is the same in both tables, and `with_string_key` takes a key and a value. A row then reads as its name, a call and its expectations.

I considered sharing whole rows between the streaming and variants tables. That does not fit: the streaming rows carry three expected booleans that mean nothing to the variants test, and the left contexts differ on purpose or at least by existing choice. Sharing only the setup keeps each table in charge of its own cases and expectations. I also prefer functions returning a setup over methods on `TinyParakeet`, because the fixture belongs to other tests as well and nothing outside these tables needs the change.

The row without a left context needs the most care. Today it never assigns `att_left`, so the field keeps the fixture's default, which is -1. With the new function the row becomes `with_chunked_limited(-1, 1)`, which assigns -1 explicitly. The fixture ends up with the same style, a left context of -1 and a right context of 1, and so describes the same model. The expectations stay false for streaming, true for PKST and false for PKBS. I state the meaning of -1 in the comment on the function, since a bare -1 in a row would otherwise puzzle a reader.

For the ordinary rows, take the variants case. The present lambda sets the style to `chunked_limited`, `att_left` to 4 and `att_right` to 1. Calling `with_chunked_limited(4, 1)` returns a callable that makes the same three assignments with the captured numbers. The streaming row with 8 and 1 works the same way, so the two left contexts remain distinct and no case is quietly merged with another.

Lifetime is the one thing to check in the key function. The callable outlives the call that creates it, and the inner lambda is stored in `extra_keys` and runs later, when the fixture is written. Both lambdas therefore capture by copy. The parameters are const references to strings, and a copy capture of a reference copies the string itself, so neither closure holds a pointer to a temporary. The integer captures in `with_chunked_limited` are copies too.

For the rejected files I drop the `status` member and compare with `VOCRIT_ERR_GGUF_LOAD` in the loop. Take the key rule row: `n_heads` of 3 against a `d_model` of 16 is expected to give that status and the line about `d_model` not being divisible. Before, the status came from the row; afterwards it comes from the loop, and the comparison is the same. The check is just as strict, because no row held another value. If a rejected file with a different status is ever wanted, the column can come back when it has something to say.

The comment over that table has to follow. It still has to explain why the log line matters, namely that the status alone cannot tell one refusal from another, and it should now say where the status is checked. The remarks about 16 not being a multiple of 3, and about the other rows spoiling one tensor, key or setting, remain correct and stay.

I leave single-assignment lambdas such as the one setting `num_mels` to 4096 alone. They are already one line, they occur in one row, and a function for each would hide the field name behind another name. The same goes for the empty lambda of the `regular` row, which says plainly that nothing is changed.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold is that each table keeps its number of rows, its case names for `SCOPED_TRACE` and its expected values. `std::function` and `std::string` are already in use here, so no further include is required.

@@ -26,6 +26,38 @@
 using testing::TinyParakeet;
 
 using testing::two_tones;
+
+// What a test case changes in the tiny model before the model file is written.
+using ModelSetup = std::function<void(TinyParakeet &)>;
+
+// Attention with a limited context on each side. A left of -1 is the fixture's own default and
+// stands for no left context being set.
+ModelSetup with_chunked_limited(int left, int right) {
+    return [=](TinyParakeet & m) {
+        m.att_style = "chunked_limited";
+        m.att_left = left;
+        m.att_right = right;
+    };
+}
+
+// The chunked style that has chunk lists of its own, in the one geometry the case tables share.
+ModelSetup with_chunked_rc() {
+    return [](TinyParakeet & m) {
+        m.att_style = "chunked_limited_with_rc";
+        m.chunk_left = {8};
+        m.chunk_chunk = {4};
+        m.chunk_right = {2};
+    };
+}
+
+// Writes one string of metadata straight into the model file, which lets a case choose an encoder
+// or decoder setting by its key. Both lambdas hold copies, since the inner one only runs when the
+// file is written.
+ModelSetup with_string_key(const std::string & key, const std::string & value) {
+    return [=](TinyParakeet & m) {
+        m.extra_keys = [=](testing::GgufFixture & f) { f.str(key, value); };
+    };
+}
 
 // One loaded model with its session; closing the session frees the model.
 struct Loaded : testing::TinySession {
@@ -174,7 +206,7 @@
     const uint32_t pkbs = VOCRIT_EXT_KIND('P', 'K', 'B', 'S');
     struct Case {
         const char * what;
-        std::function<void(TinyParakeet &)> setup;
+        ModelSetup setup;
         bool streaming, pkst_stream, pkbs_stream;
     };
     // Two things are checked separately. Which stream extension is accepted follows the attention
@@ -182,27 +214,9 @@
     // set as well: the third row still accepts PKST but announces no streaming.
     const Case cases[] = {
         {"regular", [](TinyParakeet &) {}, false, false, false},
-        {"chunked_limited",
-         [](TinyParakeet & m) {
-             m.att_style = "chunked_limited";
-             m.att_left = 8;
-             m.att_right = 1;
-         },
-         true, true, false},
-        {"chunked_limited without a left context",
-         [](TinyParakeet & m) {
-             m.att_style = "chunked_limited";
-             m.att_right = 1;
-         },
-         false, true, false},
-        {"chunked_limited_with_rc",
-         [](TinyParakeet & m) {
-             m.att_style = "chunked_limited_with_rc";
-             m.chunk_left = {8};
-             m.chunk_chunk = {4};
-             m.chunk_right = {2};
-         },
-         true, false, true},
+        {"chunked_limited", with_chunked_limited(8, 1), true, true, false},
+        {"chunked_limited without a left context", with_chunked_limited(-1, 1), false, true, false},
+        {"chunked_limited_with_rc", with_chunked_rc(), true, false, true},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,7 +272,7 @@
 TEST_F(ParakeetRun, VariantsRun) {
     struct Case {
         const char * what;
-        std::function<void(TinyParakeet &)> setup;
+        ModelSetup setup;
     };
     const Case cases[] = {
         {"tdt", [](TinyParakeet &) {}},
@@ -277,29 +291,10 @@
              m.spk_kernel = true;
              m.bg_spk_kernel = true;
          }},
-        {"chunked_limited",
-         [](TinyParakeet & m) {
-             m.att_style = "chunked_limited";
-             m.att_left = 4;
-             m.att_right = 1;
-         }},
-        {"chunked_limited_with_rc",
-         [](TinyParakeet & m) {
-             m.att_style = "chunked_limited_with_rc";
-             m.chunk_left = {8};
-             m.chunk_chunk = {4};
-             m.chunk_right = {2};
-         }},
-        {"quorvel masking",
-         [](TinyParakeet & m) {
-             // extra_keys writes metadata straight into the model file, which lets a case choose
-             // an encoder or decoder setting by its key.
-             m.extra_keys = [](testing::GgufFixture & f) { f.str("stt.parakeet.encoder.length_masking", "quorvel"); };
-         }},
-        {"global symbol budget",
-         [](TinyParakeet & m) {
-             m.extra_keys = [](testing::GgufFixture & f) { f.str("stt.parakeet.tdt.symbol_budget", "global"); };
-         }},
+        {"chunked_limited", with_chunked_limited(4, 1)},
+        {"chunked_limited_with_rc", with_chunked_rc()},
+        {"quorvel masking", with_string_key("stt.parakeet.encoder.length_masking", "quorvel")},
+        {"global symbol budget", with_string_key("stt.parakeet.tdt.symbol_budget", "global")},
     };
     const auto pcm = two_tones(12000);
     for (const Case & c : cases) {
@@ -529,17 +524,17 @@
 TEST_F(ParakeetRun, RejectedFilesLeaveNoModel) {
     struct Case {
         const char * what;
-        std::function<void(TinyParakeet &)> setup;
-        vocrit_status status;
+        ModelSetup setup;
         const char * line;
     };
-    // All five cases return the same status, so the log line is what proves that a file was
-    // refused for the intended reason. In the first one 16 is not a multiple of 3; each of the
-    // others spoils one tensor, key or setting of a model that would otherwise load.
+    // All five cases return the same status, which the loop below checks, so the log line is what
+    // proves that a file was refused for the intended reason. In the first one 16 is not a
+    // multiple of 3; each of the others spoils one tensor, key or setting of a model that would
+    // otherwise load.
     const Case cases[] = {
-        {"key rule", [](TinyParakeet & m) { m.n_heads = 3; }, VOCRIT_ERR_GGUF_LOAD,
+        {"key rule", [](TinyParakeet & m) { m.n_heads = 3; },
          "parakeet: encoder d_model (16) not divisible by n_heads (3)"},
-        {"catalogue", [](TinyParakeet & m) { m.omit_tensor("joint.pred.bias"); }, VOCRIT_ERR_GGUF_LOAD,
+        {"catalogue", [](TinyParakeet & m) { m.omit_tensor("joint.pred.bias"); },
          "parakeet: missing tensor \"joint.pred.bias\""},
         {"negative running variance",
          [](TinyParakeet & m) {
@@ -549,10 +544,10 @@
              v[0] = -1.0f;
              m.set_values("enc.blocks.1.conv.bn.running_var", v);
          },
-         VOCRIT_ERR_GGUF_LOAD, "enc.blocks.1.conv.bn.running_var[0]"},
-        {"more Mel bands than the front-end frames",
-         [](TinyParakeet & m) { m.num_mels = 4096; }, VOCRIT_ERR_GGUF_LOAD, "parakeet: unusable Mel front-end"},
-        {"no vocabulary", [](TinyParakeet & m) { m.omit_key("tokenizer.ggml.tokens"); }, VOCRIT_ERR_GGUF_LOAD,
+         "enc.blocks.1.conv.bn.running_var[0]"},
+        {"more Mel bands than the front-end frames", [](TinyParakeet & m) { m.num_mels = 4096; },
+         "parakeet: unusable Mel front-end"},
+        {"no vocabulary", [](TinyParakeet & m) { m.omit_key("tokenizer.ggml.tokens"); },
          "parakeet: tokenizer load failed"},
     };
     for (const Case & c : cases) {
@@ -563,7 +558,7 @@
         const std::string path = m.write(file("bad.gguf"));
         LogCapture log;
         vocrit_session * s = nullptr;
-        EXPECT_EQ(vocrit_open(path.c_str(), nullptr, nullptr, &s), c.status);
+        EXPECT_EQ(vocrit_open(path.c_str(), nullptr, nullptr, &s), VOCRIT_ERR_GGUF_LOAD);
         // After a failure the caller gets no session, hence nothing to close.
         EXPECT_EQ(s, nullptr);
         EXPECT_TRUE(log.contains(c.line)) << c.line;
